When a device-management request turns off an extension, the extension's scenes and personality panes are turned off with it, but only the pane the request names gets the request's title and subtitle. The other panes carry no explanation from the administrator, so a user who opens one of them is not told why it is unavailable.

Those panes should carry the same texts as the extension, follow them when a later request replaces them, and lose them when a request turns the extension on again. A pane turned off by a request of its own should keep its own texts.

The present code treats a request in two steps. In `process`, the disabling branch records the identifier in `m_requestDisabled`, calls `applyDisabledMark(pane)` and then calls `pane->setDisabledNotice` with the `body_title` and `body_subtitle` of the request. `applyDisabledMark` is the step that reaches other panes: its `follow` lambda visits every pane whose `owningIdentifier` equals the identifier of the extension and calls `markDisabled` on it. The notice step has no such reach, because it touches only `pane`.

So the mark spreads and the explanation does not. `SettingsBundle` documents that a pane without notice texts falls back to the notice's own wording. A user who opens a scene of the extension therefore probably reads a general text, although the administrator supplied a specific one. The enabling branch has the same shape: it clears the texts of `pane` alone, which is enough today only because nothing gives the following panes those texts.

Take an extension `demo.net` with a scene `demo.net:wifi`, both registered and enabled. A request arrives for `demo.net` with `enabled_state` false, title "Managed" and subtitle "Ask the help desk". Under the present lines both panes end up with `isDisabled()` true, and `demo.net` has the label "Managed", but `disabledLabel()` and `disabledSubLabel()` of `demo.net:wifi` are still empty. Under the new lines the scene has "Managed" and "Ask the help desk" as well. A later request with `enabled_state` true empties the texts on both panes.

The natural place for this is the request handling, since the texts come from there. I define a local `setNotice` in `process` that sets the texts on the named pane and then passes them on to its followers, and both branches use it. That keeps setting and clearing symmetrical. A second request with different texts is also covered: no mark changes in that case, yet `setNotice` still runs and replaces the old texts on the followers.

Doing it in `process` alone would leave one case out. `applyDisabledMark` also runs from `setPolicyDisabled`, and it may meet a scene that did not exist when the request came in. That scene would be marked without texts. For this reason the marking loop also passes the extension's texts on, but only while `m_requestDisabled` contains the extension. When policy alone disables the extension, the marking loop leaves the texts of its followers untouched.

I considered the opposite arrangement, in which `process` sets the texts first and `applyDisabledMark` does all the spreading. It would save one loop, but it would change the order in which the named pane publishes its mark and its texts, and something that observes the pane may depend on that order. It would not serve the enabling branch either, where the texts are cleared after the mark. I keep the existing order for the named pane and accept a second pass over the followers.

Both passes need the same set of panes, so the search moves into a helper, `panesFollowing`. It takes the registered map and the panes of discovery as arguments. A free function in the anonymous namespace is enough for this, and the class declaration stays as it is. The present code visits a pane twice when it is both registered and among the panes of discovery, which is harmless for marks because of the comparison before `markDisabled`. The helper returns each pane once, and it collects them before any follower's mark is published, so the loop no longer iterates over the live map while observers react.

A follower can have a request of its own, and this needs a rule. Suppose `demo.net:vpn` was disabled by its own request with the title "Locked", and then the request for `demo.net` with "Managed" arrives. The text about the single scene is the more specific one, so it should stay. Both loops therefore skip a follower whose identifier is in `m_requestDisabled`: `demo.net:vpn` keeps "Locked" while `demo.net:wifi` takes "Managed". The rule also holds when the scene's own request brought no texts, because that request still decides what the scene says.

I leave the computation of the marks alone. The loop still sets each follower to the mark of the extension, so enabling `demo.net` switches the mark of `demo.net:vpn` off as it does today, and its "Locked" text stays stored. The texts matter only for a disabled pane, so that leftover does no harm. Whether a scene's own request should outlast its extension's is a separate question about marks, and I do not want to settle it as a side effect of passing on texts.

There is also the case where a request enables the extension while policy still disables it. The mark then stays on, the enabling branch clears the extension's texts, and the followers without a request of their own lose them too. That is the right outcome, because the texts belonged to the request that has just been withdrawn. All these panes then go back to the wording of the notice itself.

Setting a notice writes two published values, so I want no needless writes. `carryNotice` compares both texts first and returns when the follower already has them. In the marking loop the texts go before the mark, so a scene that is only now disabled already has its explanation when its observers hear of the change. During a first request the extension has no texts at that moment, so this step does nothing and `setNotice` supplies them right afterwards.

A test should disable an extension by request and check the label and sublabel on a scene and on a personality pane, then send a second request with other texts, and then an enabling one that empties them. Another should give one scene its own request first and check that its texts survive the request for the extension. A third should register a scene after the request, change the policy mark of the extension with `setPolicyDisabled`, and expect the texts on the new scene. It is also worth pinning that policy alone leaves the texts of the followers empty.

@@ -4,6 +4,10 @@
 // device-management request that an extension hands over. The sources are kept apart, and a pane is
 // disabled while either disables it: a profile change re-evaluates policy without undoing a request,
 // and a request that enables a pane leaves it disabled while policy still disables it.
+//
+// The notice texts of a request hold for the pane it names and for the panes that follow that pane (its
+// personality panes and its scenes). A follower that a request of its own disables keeps the texts of
+// that request.
 #include "PPCenter.h"
 
 #include "tessary/panes/PPExtensionBundle.h"
@@ -43,6 +47,32 @@
         if (c == QLatin1Char('*') || c == QLatin1Char(':')) return identifier.left(i);
     }
     return std::nullopt;
+}
+
+// The panes that follow the extension `owner`, that is its personality panes and its scenes: the
+// registered ones first, then those that only a discovery under way knows; each pane once.
+QList<SettingsBundleRef> panesFollowing(const QString& owner, const QHash<QString, SettingsBundleRef>& registered,
+    const QList<SettingsBundleRef>& discovered)
+{
+    QList<SettingsBundleRef> followers;
+    const auto consider = [&](const SettingsBundleRef& pane) {
+        if (!pane || owningIdentifier(pane->identifier) != owner) return;
+        if (!followers.contains(pane)) followers.append(pane);
+    };
+    for (const auto& pane : registered)
+        consider(pane);
+    for (const auto& pane : discovered)
+        consider(pane);
+    return followers;
+}
+
+// Gives `to` the notice texts of `from`; publishes nothing when it has them already.
+void carryNotice(const SettingsBundleRef& from, const SettingsBundleRef& to)
+{
+    const std::optional<QString> label = from->disabledLabel().get();
+    const std::optional<QString> subLabel = from->disabledSubLabel().get();
+    if (to->disabledLabel().get() == label && to->disabledSubLabel().get() == subLabel) return;
+    to->setDisabledNotice(label, subLabel);
 }
 
 // A managed value as a list of strings; none when absent or of another type.
@@ -105,15 +135,14 @@
     if (bundle->isDisabled().get() != disabled) bundle->markDisabled(disabled);
 
     // The personality panes of a host and the scenes of an extension follow it, also those that
-    // discovery has not registered yet.
-    const auto follow = [&](const SettingsBundleRef& pane) {
-        if (!pane || owningIdentifier(pane->identifier) != identifier) return;
+    // discovery has not registered yet. While a request disables the extension they take its notice
+    // texts as well, before the mark, so that a pane marked only now has them from the start.
+    const bool requested = m_requestDisabled.contains(identifier);
+    const QList<SettingsBundleRef> followers = panesFollowing(identifier, m_ppBundleMap, panesOfDiscovery());
+    for (const auto& pane : followers) {
+        if (requested && !m_requestDisabled.contains(pane->identifier)) carryNotice(bundle, pane);
         if (pane->isDisabled().get() != disabled) pane->markDisabled(disabled);
-    };
-    for (const auto& pane : std::as_const(m_ppBundleMap))
-        follow(pane);
-    for (const auto& pane : panesOfDiscovery())
-        follow(pane);
+    }
 
     // A pane shown with its notice that is on again is loaded: its page takes the notice's place.
     if (shownWithNotice && !shownWithNotice->isDisabled().get()) {
@@ -162,14 +191,24 @@
         return value.toString();
     };
 
+    // The texts go to the pane and to the panes that follow it, except those that a request of their
+    // own disables.
+    const auto setNotice = [&](const std::optional<QString>& label, const std::optional<QString>& subLabel) {
+        pane->setDisabledNotice(label, subLabel);
+        const QList<SettingsBundleRef> followers = panesFollowing(identifier, m_ppBundleMap, panesOfDiscovery());
+        for (const auto& follower : followers) {
+            if (!m_requestDisabled.contains(follower->identifier)) carryNotice(pane, follower);
+        }
+    };
+
     if (state.toBool()) {
         m_requestDisabled.remove(identifier);
         applyDisabledMark(pane);
-        pane->setDisabledNotice(std::nullopt, std::nullopt);
+        setNotice(std::nullopt, std::nullopt);
     } else {
         m_requestDisabled.insert(identifier);
         applyDisabledMark(pane);
-        pane->setDisabledNotice(text("body_title"), text("body_subtitle"));
+        setNotice(text("body_title"), text("body_subtitle"));
     }
 }
 
